The web page can be bound to one address only by typing that address as numbers. On a machine that gets its address from the network, the number can change, and a start command that names the old one stops working. Let the user give the name of a network interface instead, such as eth0, and serve the page on the address that the interface has when the service starts. A message about a port that cannot be had should name both the interface and the address. IP addresses and the empty setting must keep working as they do now.

WebService::Start turns addressText into a QHostAddress in one step. It begins with QHostAddress::Any, and if the text is not empty, it calls setAddress on it. When setAddress refuses the text, Start fails with "not an IP address". So the user has two choices: every address, or one written out as an IP address.

The second choice is awkward where addresses are handed out by a router. A user who wants the page on the wired network but not on the wireless one has to look up the current address and put it in the command. When the router gives out another one, the old text still parses, but the bind most likely fails because the machine no longer has that address. The interface name is what stays the same, and it is what the user really means.

Qt's network module, which this code already uses for QHostAddress, also lists the machine's interfaces through QNetworkInterface. That makes the lookup small. I compare the text with both name() and humanReadableName(), because on Windows the system name of an interface differs from the one that the settings show to people. I walk allInterfaces() myself and do not call interfaceFromName, since as far as I know that function also takes a number as an interface index, and a bare number should not select an interface by accident.

The order of the checks matters for compatibility. An empty text gives QHostAddress::Any before anything else is looked at. Next comes setAddress, so every text that parses as an IP address today still means that address. Only a text that setAddress refuses goes on to the interface lookup. The sole texts that change meaning are therefore ones that fail today and happen to name an interface.

An interface often has several addresses, and Listen takes one, so I need a rule for choosing. AddressRank puts IPv4 before IPv6, because a person has to type the address into a browser on another device. Link-local addresses come after all others, since they work only on the local link, and the IPv6 ones need a scope as well. The ranks are 0 for ordinary IPv4, 1 for ordinary IPv6, 2 for link-local IPv4 and 3 for link-local IPv6. BestAddress keeps the lowest rank, and the strict comparison leaves the first of two equals in place.

Listening on all the addresses of the interface would be an alternative, but it would need more than the single Listen call that the server's thread makes here, and perhaps a different port for each when port 0 is asked for. One predictable address is enough for a page that people open by hand. I also leave host names out: resolving them can block on the network, and the answer may be an address that this machine does not have.

Take an interface eth0 with 192.168.1.20 and an fe80 link-local address. At present, Start with "eth0" returns false and sets the error to "cannot serve the web page on eth0: not an IP address". With the new code, setAddress still refuses the text, but FindInterface finds the interface, the two addresses rank 0 and 3, and the server listens on 192.168.1.20. If port 80 cannot be had there, the error begins "cannot serve the web page on eth0 (192.168.1.20) TCP port 80: " and ends with the reason that Listen gives.

That message is why I return a small ListenPlace and not a bare address. The present lambda builds the text from address.toString() whenever addressText is not empty. For an interface, this would show an address that the user never typed, while the name alone would hide which address was tried. ListenPlace carries the address together with the name for messages. For a typed address such as 127.0.0.1, the name is still address.toString(), so the message reads as before, and for the empty text the name is empty, so no address is mentioned.

There are two ways to fail before the thread starts. A text that is neither an address nor an interface keeps the exact message it gets today, ending in "not an IP address", which remains true and is the text that a script or test may look for. An interface that exists but has no address, for example one with its cable unplugged, gets a reason of its own: "the network interface has no address". That tells the user that the name was right and that the network is what needs attention.

The address is read once, in Start. If it disappears between the lookup and the bind, Listen fails and the message names both the interface and the address, which explains the situation well enough. If it changes later, the service does not follow it, and a restart picks up the new one. Following it while running would mean moving open pages to another socket, which is far more than this need calls for. The lookup runs on the calling thread before the application object is made, just as the parsing does now, and listing interfaces should not need an event loop.

The lambda stays safe across threads. It captures its own copy of the ListenPlace by value, as it does today with address and addressText, so nothing in it refers to the local variables of Start except started, which Start waits for. The signature of Start is unchanged. What skerrow-log prints as the page's address after a successful start still has to be checked: if it repeats the text that the user gave, it would show the interface name there.

A test can avoid depending on the machine's network by finding the loopback interface through QNetworkInterface and passing its name with port 0. Start should succeed, and a client should reach the page at the loopback address on Port(). A second start on that same port by the same name should fail with a message that contains the name followed by the address in parentheses. A text that names nothing should still end in "not an IP address", and a literal 127.0.0.1 and an empty text should start as before.

@@ -1,12 +1,15 @@
 #include "web/web_service.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QTimer>
 #include <future>
+#include <optional>
 
 #include "web/web_server.h"
 
@@ -16,6 +19,61 @@
 char applicationName[] = "skerrow-log";
 char* applicationArgv[] = {applicationName, nullptr};
 int applicationArgc = 1;
+
+// Where to listen, and how a message to the user names it (empty for every
+// address).
+struct ListenPlace {
+    QHostAddress address;
+    std::string name;
+};
+
+// Lower is better for a page that people open from other devices: link-local
+// addresses last, as they work on the local link only, and IPv4 before IPv6,
+// as it is easier to type.
+int AddressRank(const QHostAddress& address) {
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    return (address.isLinkLocal() ? 2 : 0) + (ipv4 ? 0 : 1);
+}
+
+// The best address the interface has now, the first of equal ones; none when
+// it has no address.
+std::optional<QHostAddress> BestAddress(const QNetworkInterface& network) {
+    std::optional<QHostAddress> best;
+    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (!best || AddressRank(address) < AddressRank(*best)) best = address;
+    }
+    return best;
+}
+
+// The interface with this system name, or with this name for people (on
+// Windows the two differ).
+std::optional<QNetworkInterface> FindInterface(const QString& name) {
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (network.name() == name || network.humanReadableName() == name) return network;
+    }
+    return std::nullopt;
+}
+
+// `text` is an IP address, a network interface's name, or empty for every
+// address. None, with the reason, when it gives nothing to listen on.
+std::optional<ListenPlace> FindListenPlace(const std::string& text, std::string& reason) {
+    if (text.empty()) return ListenPlace{QHostAddress(QHostAddress::Any), ""};
+    const QString wanted = QString::fromStdString(text);
+    QHostAddress address;
+    if (address.setAddress(wanted)) return ListenPlace{address, address.toString().toStdString()};
+    const auto network = FindInterface(wanted);
+    if (!network) {
+        reason = "not an IP address";
+        return std::nullopt;
+    }
+    const auto best = BestAddress(*network);
+    if (!best) {
+        reason = "the network interface has no address";
+        return std::nullopt;
+    }
+    return ListenPlace{*best, text + " (" + best->toString().toStdString() + ")"};
+}
 
 }  // namespace
 
@@ -27,9 +85,10 @@
 
 bool WebService::Start(const std::string& addressText, std::uint16_t port, std::string& error,
                        std::chrono::milliseconds sendInterval) {
-    QHostAddress address = QHostAddress::Any;
-    if (!addressText.empty() && !address.setAddress(QString::fromStdString(addressText))) {
-        error = "cannot serve the web page on " + addressText + ": not an IP address";
+    std::string reason;
+    const auto place = FindListenPlace(addressText, reason);
+    if (!place) {
+        error = "cannot serve the web page on " + addressText + ": " + reason;
         return false;
     }
     // Qt's sockets and timers want an application object; a program without
@@ -44,13 +103,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver.warning=false"));
     std::promise<std::string> started;
     auto startedFuture = started.get_future();
-    thread_.reset(QThread::create([this, address, addressText, port, sendInterval, &started] {
+    thread_.reset(QThread::create([this, place = *place, port, sendInterval, &started] {
         WebServer server;
         QString failure;
-        if (!server.Listen(address, port, failure)) {
+        if (!server.Listen(place.address, port, failure)) {
             // Every address is the usual case, and no address to name.
-            const std::string where =
-                addressText.empty() ? "" : " " + address.toString().toStdString();
+            const std::string where = place.name.empty() ? "" : " " + place.name;
             started.set_value("cannot serve the web page on" + where + " TCP port " +
                               std::to_string(port) + ": " + failure.toStdString());
             return;
